Make the bad-input sweep report results per field and column. Each window currently prints one line of sums, so a header field or cell that refuses every value looks the same as a healthy one, and the read-back check never runs for it. Values that meet a read-only target vanish from the counts altogether. Below the existing summary line, whose wording stays as it is, I want a line for each target typed into, plus the names of the targets from which no value was saved. No existing check may become weaker, and the counting needs tests of its own.

The sweep types a list of awkward values into every editable target of a window and adds what happens to one `Tally`. That struct holds plain counters for the whole window: `tried`, `refused_on_entry`, `refused_on_save`, `accepted` and a few more. `try_value` increments them at several points, and `report` prints a single sentence built from them. The only assertions in `report` are that `tried` exceeds 200 and that `faults` is empty.

The sum hides the thing a maintainer most needs to know, which is whether each target was really exercised down to the database. Suppose a field refuses all 25 values as typed, each with a clear sentence. Under the present code it adds 25 to `tried` and 25 to `refused_on_entry`, and no fault is recorded. The comparison between the kept value and the value read back never runs for that field, yet the printed line merely shows somewhat larger numbers.

There is a second blind spot. When the entry comes back as `Entry::ReadOnly` or `Entry::Unknown`, `try_value` returns before any counter moves. A target that was editable when the targets were collected but is locked in a later document therefore leaves no trace. The threshold of 200 does not reveal it either, because the other targets can easily carry the sum past that number.

The cause is the same in both cases: the result of a value is scattered over increments and is never tied to the target it belongs to. I want each value to end in exactly one named result, and those results to be kept per target. The window's figures then become a sum over its targets instead of a separate set of counters.

So I introduce an enum, `Fate`, with one enumerator for each way out of `try_value`, and let that function return it. `NotStarted` and `NotTyped` cover the two exits that are not counted today. The remaining enumerators cover the refusals, the exact read-back, the default filled in by the window, and `Lost` for a saved value that does not show again or reads back differently. With a return type, the compiler can warn about an exit that forgets to say what happened, which scattered increments cannot offer.

I considered keeping the present struct and simply creating one per target. That would be less work, but it would keep the rule that `tried` equals the two kinds of refusal plus `accepted` as a comment that every increment has to honour. If `tried()` and `accepted()` are computed from the fates, the rule holds by construction. The same `ValueCounts` type then serves both one target and the whole window.

The count of values changed as typed does not fit into the enum, because it is independent of what happens later. A value can be altered on entry and then refused by the save, and today it is counted in both places. I keep that behaviour by leaving `altered_on_entry` as its own counter, which `try_value` raises through a reference to the target's counts.

The existing summary sentence should stay word for word, since somebody may compare it between runs. Its arguments now come from the total, and their meaning does not change. In particular, a saved document that does not show again is counted as accepted today before the fault is recorded. `Lost` is therefore part of `accepted()`, and the "saved" figure remains the same.

With the new lines, the field that refuses all 25 values gets a row of its own reading 25 tried, 25 refused as typed and 0 saved. It is also named in a closing line that lists the targets from which no value was saved. A target that turned out to be read-only for 2 values gets ", 2 not typed (read-only or gone)" at the end of its row, whereas today those 2 values appear nowhere.

I do not turn either finding into a failure. A field that accepts only codes from a master table may quite properly refuse the whole list, and which targets behave like that would still have to be checked window by window. An assertion made now would be a guess about the program. The printed names give a maintainer the facts to decide that later, while the threshold of 200 and the empty fault list are enforced as before.

The fault texts should not change, because they are what a failing run shows. Today `where` is assembled inline from the kind of target, its name and the value. The rows need the same naming, so I move the first half into `Target::label()` and let `where` append the arrow and the value. For a cell captioned unit cost the text still begins with cell "unit cost" followed by the arrow, exactly as it does now.

One detail of the row text deserves care. Column captions are free text and may well contain a percent sign, and chained `arg` calls scan the text already substituted for further place markers. I therefore fill in the numbers first and join the target's label on by concatenation, so that a caption cannot disturb the figures.

The counting is now real logic and can be tested without a database or a window. I build a small tally by hand: a field with eight tried values, of which five are saved; a column with two refusals; and a column that only met read-only cells or a failed start. The window line must then say 10 values tried, 3 refused as typed, 2 refused by the save and 5 saved. The rows must carry their own figures, and the two columns must be listed as never saved while the field is not.

A further small test takes the fates one at a time and pins down which of them count as tried and which as accepted. That is where a later enumerator could go wrong unnoticed, since `tried()` and `accepted()` name their members explicitly. The five window tests need no change, because `type_everywhere` still returns a `Tally` and `report` still takes the window's name and that tally.

@@ -3,7 +3,8 @@
 // 10,000 characters, emoji, right-to-left text, combining marks, control characters, numbers
 // no column holds, impossible dates, negative and fractional quantities), then the clerk saves.
 // Nothing may crash; a refusal says why in the window's words and writes nothing; what was
-// accepted reads back exactly as the window kept it.
+// accepted reads back exactly as the window kept it. Each window prints how its values fared, in sum
+// and for every field and column typed into, and names those from which no value was saved.
 #include "clerk.h"
 #include "fingerprint.h"
 #include "step.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace zelkor::cycle {
 namespace {
@@ -56,36 +60,112 @@
     };
 }
 
+/// What became of one value meant for one target; each value has exactly one fate.
+enum class Fate {
+    NotStarted,     ///< there was no new document to type it into (a fault)
+    NotTyped,       ///< the target was read-only or gone when the value came
+    RefusedOnEntry, ///< refused as typed
+    RefusedOnSave,  ///< accepted as typed, refused by the save
+    RoundTripped,   ///< saved, and read back equal to what the window kept, or empty both times
+    Defaulted,      ///< saved empty, filled in by the window's default (today, the vendor's address)
+    Lost,           ///< saved, but not shown again or read back differently (a fault)
+};
+constexpr size_t FateCount = size_t(Fate::Lost) + 1;
+
+/// How a number of values fared: those of one target, or all of a window.
+struct ValueCounts {
+    std::array<int, FateCount> fates{};
+    // Accepted as typed after the window changed them (control characters taken out, ...), whatever
+    // the save said then. Independent of the fate, so counted apart.
+    int altered_on_entry = 0;
+
+    void add(Fate fate) { ++fates[size_t(fate)]; }
+    ValueCounts& operator+=(const ValueCounts& other)
+    {
+        for (size_t i = 0; i < FateCount; ++i)
+            fates[i] += other.fates[i];
+        altered_on_entry += other.altered_on_entry;
+        return *this;
+    }
+
+    int of(Fate fate) const { return fates[size_t(fate)]; }
+    /// The values a save wrote, those that did not come back right included.
+    int accepted() const { return of(Fate::RoundTripped) + of(Fate::Defaulted) + of(Fate::Lost); }
+    /// The values the window accepted or refused; what never reached the target is not among them.
+    int tried() const { return of(Fate::RefusedOnEntry) + of(Fate::RefusedOnSave) + accepted(); }
+};
+
+/// How the values of one target fared.
+struct TargetCounts {
+    QString target; ///< as Target::label names it
+    ValueCounts counts;
+};
+
 /// How the values of one window fared.
 struct Tally {
-    // Counts only values the window accepted or refused; ReadOnly and Unknown entries return
-    // before this. So tried equals refused_on_entry + refused_on_save + accepted.
-    int tried = 0;
-    int refused_on_entry = 0;
-    int refused_on_save = 0;
-    int accepted = 0;
-    // Part of accepted: read back equal to what the window kept, or empty both times. Defaulted
-    // values and faults are counted apart.
-    int round_tripped = 0;
-    int altered_on_entry = 0; ///< accepted after the window changed them (control characters taken out, ...)
-    int defaulted = 0;        ///< left empty, filled in by the window's default (today, the vendor's address)
-    // Each entry starts with the target and value in quoted form; report fails the test when any
-    // entry exists.
+    // One row per target, in the order they were typed into.
+    std::vector<TargetCounts> rows;
+    // What went wrong, in words; report fails the test when any entry exists.
     QStringList faults;
 
-    // One printed summary line per window, filled from the counters in declaration order.
+    ValueCounts total() const
+    {
+        ValueCounts all;
+        for (const TargetCounts& row : rows)
+            all += row.counts;
+        return all;
+    }
+
+    /// The targets from which no value was saved: nothing of theirs was ever read back.
+    QStringList never_saved() const
+    {
+        QStringList targets;
+        for (const TargetCounts& row : rows)
+            if (row.counts.accepted() == 0)
+                targets << row.target;
+        return targets;
+    }
+
+    /// One indented line per target. What could not be typed is told only where it happened.
+    QStringList breakdown() const
+    {
+        QStringList lines;
+        for (const TargetCounts& row : rows) {
+            const ValueCounts& counts = row.counts;
+            // The label is joined on, not passed to arg: a caption may hold a percent sign.
+            QString text = QStringLiteral("  ") + row.target
+                + QStringLiteral(": %1 tried, %2 refused as typed, %3 refused by the save, %4 saved, %5 read back exactly,"
+                                 " %6 defaulted, %7 changed as typed")
+                      .arg(counts.tried())
+                      .arg(counts.of(Fate::RefusedOnEntry))
+                      .arg(counts.of(Fate::RefusedOnSave))
+                      .arg(counts.accepted())
+                      .arg(counts.of(Fate::RoundTripped))
+                      .arg(counts.of(Fate::Defaulted))
+                      .arg(counts.altered_on_entry);
+            if (counts.of(Fate::NotTyped) > 0)
+                text += QStringLiteral(", %1 not typed (read-only or gone)").arg(counts.of(Fate::NotTyped));
+            if (counts.of(Fate::NotStarted) > 0)
+                text += QStringLiteral(", %1 without a new document").arg(counts.of(Fate::NotStarted));
+            lines << text;
+        }
+        return lines;
+    }
+
+    // One printed summary line per window, filled from the sums over its targets.
     QString line(const QString& window) const
     {
+        const ValueCounts all = total();
         return QStringLiteral("%1: %2 values tried, %3 refused as typed, %4 refused by the save, %5 saved, %6 read back"
                               " exactly (%7 changed by the window as typed), %8 left empty took the window's default")
             .arg(window)
-            .arg(tried)
-            .arg(refused_on_entry)
-            .arg(refused_on_save)
-            .arg(accepted)
-            .arg(round_tripped)
-            .arg(altered_on_entry)
-            .arg(defaulted);
+            .arg(all.tried())
+            .arg(all.of(Fate::RefusedOnEntry))
+            .arg(all.of(Fate::RefusedOnSave))
+            .arg(all.accepted())
+            .arg(all.of(Fate::RoundTripped))
+            .arg(all.altered_on_entry)
+            .arg(all.of(Fate::Defaulted));
     }
 };
 
@@ -99,6 +179,12 @@
     // Check targets get Ticks instead of the corpus; the kind also decides how same_value
     // compares.
     FieldKind kind = FieldKind::Text;
+
+    /// How the breakdown and the faults name it: field "vendor_no", cell "unit cost".
+    QString label() const
+    {
+        return (cell ? QStringLiteral("cell \"") : QStringLiteral("field \"")) + name + u'"';
+    }
 };
 
 /// Fields that open documents, switch the window or filter its panes rather than hold a value of
@@ -167,25 +253,32 @@
                 targets.push_back({lines.column(column).caption, true, lines.column(column).kind});
         // Each value gets a fresh document through try_value, so one value's effects never carry
         // into the next.
-        for (const Target& target : targets)
-            for (const QString& value : target.kind == FieldKind::Check ? Ticks : corpus())
-                try_value(window, lines, start, tables, target, value, tally);
+        for (const Target& target : targets) {
+            ValueCounts counts;
+            for (const QString& value : target.kind == FieldKind::Check ? Ticks : corpus()) {
+                const Fate fate = try_value(window, lines, start, tables, target, value, counts, tally.faults);
+                counts.add(fate);
+            }
+            tally.rows.push_back({target.label(), counts});
+        }
         return tally;
     }
 
-    void try_value(WindowModel& window, Grid& lines, const std::function<bool()>& start, const QStringList& tables,
-                   const Target& target, const QString& value, Tally& tally)
+    /// Types one value into one target of a fresh document, saves and reads it back; gives what
+    /// became of the value. The caller counts the fate; only a change made to the value as typed is
+    /// noted in `counts` here.
+    Fate try_value(WindowModel& window, Grid& lines, const std::function<bool()>& start, const QStringList& tables,
+                   const Target& target, const QString& value, ValueCounts& counts, QStringList& faults)
     {
         // Drops whatever the last attempt left open unsaved, or leaves a shown saved document
         // alone, before start types a new one.
         clerk.settle(window);
         // A failed restart is a fault and is not counted as tried.
         if (!start()) {
-            tally.faults << QStringLiteral("the document could not be started again after ") + target.name;
-            return;
+            faults << QStringLiteral("the document could not be started again after ") + target.name;
+            return Fate::NotStarted;
         }
-        const QString where = (target.cell ? QStringLiteral("cell \"") : QStringLiteral("field \"")) + target.name
-            + QStringLiteral("\" <- \"") + shown_value(value) + u'"';
+        const QString where = target.label() + QStringLiteral(" <- \"") + shown_value(value) + u'"';
         // Taken before typing, so a refused save can be checked for any write to the listed
         // tables.
         const Fingerprint before = Fingerprint::of(t.db(), tables);
@@ -193,62 +286,65 @@
         qsizetype mark = clerk.prompter().mark();
         const Entry entry = target.cell ? lines.type_cell(0, target.name, value) : window.type_into(target.name, value);
         if (entry == Entry::ReadOnly || entry == Entry::Unknown)
-            return;
-        ++tally.tried;
+            return Fate::NotTyped;
         if (entry == Entry::Refused) {
-            ++tally.refused_on_entry;
             const QStringList said = clerk.prompter().messages_since(mark);
             // A refusal needs at least one message, and its last one must read as a sentence.
             if (said.isEmpty() || !clear_message(said.last()))
-                tally.faults << where + QStringLiteral(": refused with ") + (said.isEmpty() ? QStringLiteral("no message") : said.last());
-            return;
+                faults << where + QStringLiteral(": refused with ") + (said.isEmpty() ? QStringLiteral("no message") : said.last());
+            return Fate::RefusedOnEntry;
         }
         // The window may have changed the value as typed, for example by dropping control
         // characters. Later checks compare against this kept text, not the typed one.
         const QString kept = target.cell ? lines.cell(0, target.name) : window.field(target.name);
         if (kept != value)
-            ++tally.altered_on_entry;
+            ++counts.altered_on_entry;
         // Re-marked so save messages are judged apart from entry messages.
         mark = clerk.prompter().mark();
         if (!window.execute(CommandId::Save)) {
-            ++tally.refused_on_save;
             const QStringList said = clerk.prompter().messages_since(mark);
             if (said.isEmpty() || !clear_message(said.last()))
-                tally.faults << where + QStringLiteral(": the save refused with ")
+                faults << where + QStringLiteral(": the save refused with ")
                         + (said.isEmpty() ? QStringLiteral("no message") : said.join(QStringLiteral(" | ")));
             // A refused save must leave every listed table as fingerprinted before typing;
             // otherwise the changed rows are reported.
             if (!(Fingerprint::of(t.db(), tables) == before))
-                tally.faults << where + QStringLiteral(": the refused save wrote ") + before.difference(Fingerprint::of(t.db(), tables));
-            return;
+                faults << where + QStringLiteral(": the refused save wrote ") + before.difference(Fingerprint::of(t.db(), tables));
+            return Fate::RefusedOnSave;
         }
-        ++tally.accepted;
         // The number is read while the saved document is still shown. The document is then
         // reopened by it, so the read-back comes from the database, not the window's memory.
         const QString docno = window.field(QStringLiteral("docno"));
         clerk.settle(window);
         if (!show_document(window, docno)) {
-            tally.faults << where + QStringLiteral(": saved as ") + docno + QStringLiteral(" but it does not show again");
-            return;
+            faults << where + QStringLiteral(": saved as ") + docno + QStringLiteral(" but it does not show again");
+            return Fate::Lost;
         }
         const QString read = target.cell ? lines.cell(0, target.name) : window.field(target.name);
         // Blank kept but filled on read, such as a date set by the window, counts as defaulted.
         // Blank both times counts as a round trip. Anything else must pass same_value.
         if (kept.trimmed().isEmpty() && !read.trimmed().isEmpty())
-            ++tally.defaulted;
-        else if ((kept.trimmed().isEmpty() && read.trimmed().isEmpty()) || same_value(kept, read, target.kind))
-            ++tally.round_tripped;
-        else
-            tally.faults << where + QStringLiteral(": kept as \"") + shown_value(kept) + QStringLiteral("\", read back as \"")
-                    + shown_value(read) + u'"';
+            return Fate::Defaulted;
+        if ((kept.trimmed().isEmpty() && read.trimmed().isEmpty()) || same_value(kept, read, target.kind))
+            return Fate::RoundTripped;
+        faults << where + QStringLiteral(": kept as \"") + shown_value(kept) + QStringLiteral("\", read back as \"")
+                + shown_value(read) + u'"';
+        return Fate::Lost;
     }
 
     // More than 200 tries means at least 9 non-check targets taking all 25 values (8 × 25 = 200 is
-    // not enough). A check target adds only 3.
+    // not enough). A check target adds only 3. The sum does not show a target that refused every
+    // value or was locked, so the breakdown and the targets never saved are printed as well; they
+    // fail nothing, since a field may rightly refuse the whole corpus.
     void report(const QString& window, const Tally& tally)
     {
-        std::cout << tally.line(window).toStdString() << std::endl;
-        EXPECT_GT(tally.tried, 200) << window.toStdString();
+        std::cout << tally.line(window).toStdString() << '\n'
+                  << tally.breakdown().join(u'\n').toStdString() << std::endl;
+        const QStringList unsaved = tally.never_saved();
+        if (!unsaved.isEmpty())
+            std::cout << window.toStdString() << ": no value was saved from "
+                      << unsaved.join(QStringLiteral(", ")).toStdString() << std::endl;
+        EXPECT_GT(tally.total().tried(), 200) << window.toStdString();
         EXPECT_TRUE(tally.faults.isEmpty()) << window.toStdString() << ":\n" << tally.faults.join(u'\n').toStdString();
     }
 
@@ -256,6 +352,75 @@
     testing::TestDatabase t;
     Clerk clerk;
 };
+
+// The counting itself, without a window or a database.
+
+ValueCounts counted(std::initializer_list<Fate> fates, int altered_on_entry)
+{
+    ValueCounts counts;
+    for (const Fate fate : fates)
+        counts.add(fate);
+    counts.altered_on_entry = altered_on_entry;
+    return counts;
+}
+
+/// A small window: a field with some of every result, a column that refused everything and a
+/// column that no value reached.
+Tally sample_tally()
+{
+    Tally tally;
+    tally.rows.push_back({QStringLiteral("field \"notes\""),
+                          counted({Fate::RefusedOnEntry, Fate::RefusedOnEntry, Fate::RefusedOnSave, Fate::RoundTripped,
+                                   Fate::RoundTripped, Fate::RoundTripped, Fate::Defaulted, Fate::Lost},
+                                  2)});
+    tally.rows.push_back({QStringLiteral("cell \"discount %1\""), counted({Fate::RefusedOnEntry, Fate::RefusedOnSave}, 1)});
+    tally.rows.push_back({QStringLiteral("cell \"tax\""), counted({Fate::NotTyped, Fate::NotTyped, Fate::NotStarted}, 0)});
+    return tally;
+}
+
+TEST(BadInputTally, FatesCountAsTriedAndAccepted)
+{
+    for (const Fate fate : {Fate::NotStarted, Fate::NotTyped}) {
+        EXPECT_EQ(counted({fate}, 0).tried(), 0) << int(fate);
+        EXPECT_EQ(counted({fate}, 0).accepted(), 0) << int(fate);
+    }
+    for (const Fate fate : {Fate::RefusedOnEntry, Fate::RefusedOnSave}) {
+        EXPECT_EQ(counted({fate}, 0).tried(), 1) << int(fate);
+        EXPECT_EQ(counted({fate}, 0).accepted(), 0) << int(fate);
+    }
+    for (const Fate fate : {Fate::RoundTripped, Fate::Defaulted, Fate::Lost}) {
+        EXPECT_EQ(counted({fate}, 0).tried(), 1) << int(fate);
+        EXPECT_EQ(counted({fate}, 0).accepted(), 1) << int(fate);
+    }
+}
+
+TEST(BadInputTally, WindowLineAddsUpItsTargets)
+{
+    EXPECT_EQ(sample_tally().line(QStringLiteral("sample")),
+              QStringLiteral("sample: 10 values tried, 3 refused as typed, 2 refused by the save, 5 saved, 3 read back"
+                             " exactly (3 changed by the window as typed), 1 left empty took the window's default"));
+}
+
+TEST(BadInputTally, BreakdownTellsTargetsApart)
+{
+    const QStringList lines = sample_tally().breakdown();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("  field \"notes\": 8 tried, 2 refused as typed, 1 refused by the save, 5 saved,"
+                                          " 3 read back exactly, 1 defaulted, 2 changed as typed"));
+    // The marker in the caption stays as it is and takes none of the numbers.
+    EXPECT_EQ(lines.at(1), QStringLiteral("  cell \"discount %1\": 2 tried, 1 refused as typed, 1 refused by the save,"
+                                          " 0 saved, 0 read back exactly, 0 defaulted, 1 changed as typed"));
+    EXPECT_EQ(lines.at(2), QStringLiteral("  cell \"tax\": 0 tried, 0 refused as typed, 0 refused by the save, 0 saved,"
+                                          " 0 read back exactly, 0 defaulted, 0 changed as typed,"
+                                          " 2 not typed (read-only or gone), 1 without a new document"));
+}
+
+TEST(BadInputTally, NamesTargetsNeverSaved)
+{
+    const QStringList expected{QStringLiteral("cell \"discount %1\""), QStringLiteral("cell \"tax\"")};
+    EXPECT_EQ(sample_tally().never_saved(), expected);
+    EXPECT_TRUE(Tally().never_saved().isEmpty());
+}
 
 TEST_F(BadInput, RequisitionWindow)
 {
